When the image file for a button is missing from the content folder, the controller help panel draws an empty square beside the label. The player then reads "Show help" or "Cancel" with no hint of which button to press, so the row is useless.

In that case the row should say the button in words, using the name printed on the pad family in use: for instance LB on an Xbox pad and L1 on a PlayStation pad. The text should follow the HUD scale and the row's own font style and colour. Rows whose image file is present should look as they do today.

Each row of the panel consists of two parts: a square box with the glyph image, and a text block with the label. RebuildRows passes the brush from FindGlyphBrush straight to the SImage and never asks whether there is a picture behind that brush. The label describes only the action, so the image is the one thing in the row that tells the player which button is meant.

FindGlyphBrush builds a file name from the pad family and the glyph, for example xbox_lb, and makes a dynamic image brush for the resulting .png path. It makes that brush whether or not the file exists, and the class documents that a missing file gives the empty image. The panel therefore keeps its layout and loses its meaning, and nothing on screen explains why.

Take an Xbox pad with the full help switched off and no xbox_l3.png in the content folder. The signature is "0|l3:Show help", so there is one row. At scale 1 the present lines draw a blank 32 by 32 box followed by "Show help". With the new lines the same row reads "[LS button]" followed by "Show help", and the player can act on it.

The second example is a PlayStation pad with the tool wheel open, where the row with glyph b carries the label "Cancel". If playstation_b.png is missing, the present lines again give a blank box and "Cancel". The new lines give "[Circle]" and "Cancel". The family matters here, because showing the raw glyph string would print "b", a letter that is not on that pad.

For that reason I want a small table that maps each glyph to its name on both families. The glyphs in use are the face buttons, lb, rb, l3, r3, rs and the two directions. The strings horizontal and vertical describe a direction rather than a button, so I word them as "Left / right" and "Up / down" for both families. That wording stays correct whichever control the picture shows.

A glyph that has no entry in the table still needs some answer. ButtonName then falls back to the glyph string itself in brackets, so a forgotten entry gives a crude hint instead of a blank. The comment above the rows already says that a new glyph needs an image for both pad families, and I extend it to mention the name as well, since that is where someone adding a row will look.

I considered putting the button name into the row's label inside BuildControllerHelpRows. That function depends only on the state and its results are compared row by row in the tests, so it should not depend on which files are on disk. Its labels also feed the signature. The missing image is a matter of drawing, so the decision belongs in RebuildRows.

I also considered letting FindGlyphBrush return null for a missing file. Existing tests ask it for "no-such-button" and expect the same brush again for the upper-case spelling, so its contract has to stay. I only take the file name and path building out into GlyphFileName and GlyphPath, so that the existence check and the brush use one spelling of the path. FindGlyphBrush still produces the same names and paths.

For the check itself, FPaths::FileExists is enough. It is documented as case-insensitive, which suits a cache that also ignores case. RebuildRows runs only when the signature has changed, so the file lookups happen once per row on a new layout and not on every frame.

The order of the check and the brush lookup matters. If I fetched the brush first, the map would keep an empty brush for the missing file, and a picture that arrives later could still be drawn empty. I therefore ask for the brush only when the file exists. The family comes from IsPlayStationAttribute.Get(false), the same call Tick uses for the signature, so this does not depend on FindGlyphBrush having refreshed bLastIsPlayStation.

Existence of the file is deliberately left out of the signature. Including it would mean checking the disk in every Tick for a case that practically never changes while the game runs. The consequence is that a file added during play shows up with the next new layout, and I say so in the comment beside the signature.

On layout, a name such as "[Triangle]" does not fit in a square of 32, so the fallback box fixes only its height and lets the width follow the text. Rows therefore keep their height, while the label of a named row may start at a different place from the label of a row with a picture. At scale 1.5 the box is 48 high and the font size is floor(18.5), which is 18, so the name grows with the panel. The brackets separate the name from the label, because both use the same font.

The name should also share the row's style: bold and coloured in the toggle row, regular and white elsewhere. The label's text block already makes exactly that choice, so I move it into MakeRowText and use it for both texts. The label keeps its string, font, colour and padding, and a row with an existing image keeps the same box, image and slots.

A test should use a content folder in which one image exists and another does not. It should tick a panel with a fixed state and check that the first row holds an image and the second a text block with the bracketed name, once for each family. It should also pin that RowSignature is the same in both situations. Existing widget tests that reach into a row for its image probably run with the real glyph files; that still has to be checked, because without them they would now find text.

@@ -42,6 +42,31 @@
     OnFootMode = 6,
 };
 
+// What a glyph is called in words on the two pad families. The words stand in for the picture when
+// the image file of the glyph is missing.
+struct FGlyphName
+{
+    std::string_view Glyph;
+    std::string_view Xbox;
+    std::string_view PlayStation;
+};
+
+// "horizontal" and "vertical" mean a direction and not a single button, so both families share
+// their words.
+constexpr std::array<FGlyphName, 11> GlyphNames = {{
+    {"a", "A", "Cross"},
+    {"b", "B", "Circle"},
+    {"x", "X", "Square"},
+    {"y", "Y", "Triangle"},
+    {"lb", "LB", "L1"},
+    {"rb", "RB", "R1"},
+    {"l3", "LS button", "L3"},
+    {"r3", "RS button", "R3"},
+    {"rs", "Right stick", "Right stick"},
+    {"horizontal", "Left / right", "Left / right"},
+    {"vertical", "Up / down", "Up / down"},
+}};
+
 // Serves as the glyph of the toggle row and as the mark by which RebuildRows recognises that row.
 // Another row using the same glyph would get the bold, coloured help look too.
 constexpr const char* HelpToggleGlyph = "l3";
@@ -121,6 +146,55 @@
         Pilot && Pilot->IsGamepadInUse() && World && !World->IsPaused() && Viewport && !Viewport->IgnoreInput();
     return bShown ? EVisibility::HitTestInvisible : EVisibility::Collapsed;
 }
+
+// The image file of a glyph without its folder and extension. It is also the key of the glyph's
+// brush in the widget's map.
+std::string GlyphFileName(const std::string& Glyph, bool bPlayStation)
+{
+    return (bPlayStation ? "playstation_" : "xbox_") + Glyph;
+}
+
+std::string GlyphPath(const std::string& FileName)
+{
+    return FPaths::Combine(FPaths::ProjectContentDir(), GlyphFolder, FileName + ".png");
+}
+
+// The brackets set the name apart from the label, which follows in the same font: "[L1]" on a
+// PlayStation pad and "[LB]" on an Xbox pad. A glyph missing from the table gives its own string.
+std::string ButtonName(const std::string& Glyph, bool bPlayStation)
+{
+    for (const FGlyphName& Entry : GlyphNames)
+    {
+        if (Entry.Glyph == Glyph)
+        {
+            return "[" + std::string(bPlayStation ? Entry.PlayStation : Entry.Xbox) + "]";
+        }
+    }
+    return "[" + Glyph + "]";
+}
+
+// Used for the label and for the button name, so both carry the look of their row.
+std::shared_ptr<SWidget> MakeRowText(const std::string& Text, bool bHelpRow, float FontSize)
+{
+    return SNew(STextBlock)
+        .Text(FText::FromString(Text))
+        .Font(FCoreStyle::GetDefaultFontStyle(bHelpRow ? "Bold" : "Regular", FontSize))
+        .ColorAndOpacity(FSlateColor(bHelpRow ? HelpRowColor : FLinearColor::White));
+}
+
+std::shared_ptr<SWidget> MakeGlyphImage(const FSlateBrush* Brush, float GlyphSize)
+{
+    return SNew(SBox).WidthOverride(GlyphSize).HeightOverride(GlyphSize)[SNew(SImage).Image(Brush)];
+}
+
+// As high as a glyph, so the rows keep their height. The width follows the text, because a name
+// such as "[Triangle]" does not fit in the square of a glyph.
+std::shared_ptr<SWidget> MakeButtonName(const std::string& Name, bool bHelpRow, float FontSize, float GlyphSize)
+{
+    return SNew(SBox).HeightOverride(
+        GlyphSize)[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().VAlign(
+                                              VAlign_Center)[MakeRowText(Name, bHelpRow, FontSize)]];
+}
 } // namespace
 
 // Section: the pad family
@@ -187,8 +261,8 @@
     if (State.bHelpShown)
     {
         // Rows are drawn top to bottom in the order they are added. Each glyph string becomes part
-        // of an image file name in FindGlyphBrush, so a new one needs an image for both pad
-        // families.
+        // of an image file name in GlyphFileName, so a new one needs an image for both pad
+        // families. It also needs an entry in GlyphNames, which is shown when an image is missing.
         switch (State.Mode)
         {
         case CameraModifierMode:
@@ -291,15 +365,15 @@
     {
         bLastIsPlayStation = IsPlayStationAttribute.Get();
     }
-    const std::string FileName = (bLastIsPlayStation ? "playstation_" : "xbox_") + Glyph;
+    const std::string FileName = GlyphFileName(Glyph, bLastIsPlayStation);
     // The family is part of the key, so playstation_lb and xbox_lb are kept side by side and
     // switching back to an earlier pad creates no new brush.
     if (const auto Found = GlyphBrushes.find(FileName); Found != GlyphBrushes.end())
     {
         return Found->second.get();
     }
-    const std::string Path = FPaths::Combine(FPaths::ProjectContentDir(), GlyphFolder, FileName + ".png");
-    auto Brush = std::make_shared<FSlateDynamicImageBrush>(Path, FVector2D(GlyphPixels, GlyphPixels));
+    auto Brush =
+        std::make_shared<FSlateDynamicImageBrush>(GlyphPath(FileName), FVector2D(GlyphPixels, GlyphPixels));
     Brush->TintColor = FSlateColor(FLinearColor::White);
     // The map owns the brush and the caller gets a bare pointer. Growing the map does not move the
     // brush, which sits behind a shared pointer, but erasing an entry could leave a row image with
@@ -318,6 +392,8 @@
     const bool bPlayStation = IsPlayStationAttribute.Get(false);
     // The signature joins the pad digit with each row's glyph and label. An Xbox pad with help off
     // gives "0|l3:Show help". Anything that should cause a new layout must show up in this string.
+    // Whether the image files exist is left out, to keep the disk out of every frame. RebuildRows
+    // looks for them, so a file added during play appears with the next new layout.
     std::string Signature(1, bPlayStation ? '1' : '0');
     for (const FVertigyroControllerHelpRow& Row : Rows)
     {
@@ -337,6 +413,7 @@
     RowBox->ClearChildren();
     // Rounds to the nearest whole size: at scale 1.3, 15.6 plus 0.5 is 16.1, which gives 16.
     const float FontSize = std::floor(LabelFontSize * Scale + 0.5f);
+    const bool bPlayStation = IsPlayStationAttribute.Get(false);
     for (const FVertigyroControllerHelpRow& Row : Rows)
     {
         const bool bHelpRow = Row.Glyph == HelpToggleGlyph;
@@ -344,21 +421,20 @@
         // gets none, and the panel stays tight.
         const float Padding = bHelpRow && Rows.size() > 1 ? HelpRowPadding * Scale : 0.0f;
         const float GlyphSize = static_cast<float>(GlyphPixels) * Scale;
+        // The brush is asked for only when its file exists. Otherwise the map would keep an empty
+        // brush, and a file that arrives later could still be drawn as nothing.
+        const bool bHasImage = FPaths::FileExists(GlyphPath(GlyphFileName(Row.Glyph, bPlayStation)));
+        const std::shared_ptr<SWidget> Button =
+            bHasImage ? MakeGlyphImage(FindGlyphBrush(Row.Glyph), GlyphSize)
+                      : MakeButtonName(ButtonName(Row.Glyph, bPlayStation), bHelpRow, FontSize, GlyphSize);
         RowBox->AddSlot().AutoHeight().Padding(FMargin(
             0.0f, Padding, 0.0f,
-            Padding))[SNew(SHorizontalBox) +
-                      SHorizontalBox::Slot().AutoWidth().VAlign(
-                          VAlign_Center)[SNew(SBox).WidthOverride(GlyphSize).HeightOverride(
-                          GlyphSize)[SNew(SImage).Image(FindGlyphBrush(Row.Glyph))]] +
+            Padding))[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[Button] +
                       SHorizontalBox::Slot()
                           .AutoWidth()
                           .VAlign(VAlign_Center)
-                          .Padding(FMargin(
-                              LabelPadding * Scale, 0.0f, LabelPadding * Scale,
-                              0.0f))[SNew(STextBlock)
-                                         .Text(FText::FromString(Row.Label))
-                                         .Font(FCoreStyle::GetDefaultFontStyle(bHelpRow ? "Bold" : "Regular", FontSize))
-                                         .ColorAndOpacity(FSlateColor(bHelpRow ? HelpRowColor : FLinearColor::White))]];
+                          .Padding(FMargin(LabelPadding * Scale, 0.0f, LabelPadding * Scale,
+                                           0.0f))[MakeRowText(Row.Label, bHelpRow, FontSize)]];
     }
 }
 
